The start-up test can fail although the program starts correctly. It stops waiting as soon as each log file exists, then kills the program, so a log that has been created but does not yet hold its start entry fails the later checks. It also takes the date in the work log's name only after waiting for the first log, so a start just before midnight can make it look for the wrong day's file. The test should kill the program only once both start entries are written, and accept a work log from either side of midnight. Every present check on the logs' content must stay.

The test starts the program on an empty root, waits for two log files, kills the program and then examines what the files hold. Both waits use QFile::exists, so they end the moment a file name appears in its folder. The later checks ask for more than that: pcapplication.log must contain a start line with the [main] tag, and the work log must contain the header followed by a start entry. The condition that is waited for is therefore weaker than the condition that is checked, and the kill falls between the two.

Creating a file and writing a line into it are separate steps, and nothing in the test ties them together. Suppose the work log exists and holds only 日時,対象機器No,作業履歴,BAND,CHANNEL and its CRLF when the second wait looks. QFile::exists returns true, the state is still Running, and the program is killed. The header check passes, but the expression for the start entry finds no match. With the wait on the entry itself, the same header-only content is simply not ready yet, and the test looks again until the entry arrives or the 20000 ms run out.

The second weakness is the date. The present code calls QDate::currentDate() after the wait for pcapplication.log, which may take up to 20 s. If the program starts at 23:59:59 on 31 March 2024 and writes its entry straight away, the file is probably 20240331.csv. If the first wait ends after midnight, the test looks for 20240401.csv, which may never appear, and it fails after a full timeout.

Reading the date before the start is not enough on its own, because it only reverses the error: the program could be launched before midnight and write its entry after it. I therefore remember the launch day and, on every look, try that day's file first and the current day's file second, taking the first one that holds the start entry. In the example above, 20240331.csv matches at once. If the entry lands in 20240401.csv instead, the second look finds it. On an ordinary day both names are the same, so the second look only rereads the same file.

A fixed pause before the kill would be the smallest remedy for the first problem, but it only guesses how long the write takes and slows down every good run. Waiting for a non-empty file is no better, since a header alone already satisfies that. The expressions that describe the finished entries are already in the test, so the waits should use those same expressions. They have to be defined ahead of the waits for that, but their patterns do not change, and the final checks keep using them.

A half-written file needs no special treatment. The work log expression requires the CRLF after the entry, so a line that is cut short does not match. A read that stops in the middle of a multi-byte character also does not yield the complete Japanese text, and the next look reads the file again from the start. A file that is missing or cannot be opened counts as empty content, which never matches, so the waits still cover the time before the file exists.

The failure output matters too. A plain wait that times out reports only the condition, whereas the later checks print the log text. Because a missing entry would now be noticed during the wait, the wait has to print the content as well. QTRY_VERIFY2_WITH_TIMEOUT takes a message for this purpose, and Qt Test is already in use here. If the work log never receives its entry, the message shows the text of the last file that was tried.

The checks after the kill should stay, because they pin down what is left on disk once the program is gone. pcapplication.log is still opened under QVERIFY and matched against startLine. For the work log, the separate check on opening becomes redundant: an unreadable file gives an empty text, which fails the startsWith check on the header. The header check and the entry check apply to the same text, so they cannot end up examining two different days.

The limits remain 20 s per wait, and the second wait still begins only after the first has passed. The check that the program is still Running stays between the waits and the kill. Since a helper now takes a QRegularExpression in its signature, I also include that header directly instead of relying on another header to bring it in. The program itself needs no change, as the test asks for nothing new from it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -15,6 +16,30 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // What the file holds at this moment; empty while it is missing or cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text of the work log that holds the entry. Midnight may pass during the test, so both the
+    // launch day's file and today's are tried; without a match it is the text of today's file.
+    static QString workLogText(const QString &folder, const QDate &launchDay,
+                               const QRegularExpression &entry)
+    {
+        QString text;
+        for (const QDate &day : {launchDay, QDate::currentDate()}) {
+            // The file is read as raw bytes and decoded from Shift-JIS; its lines end in CRLF.
+            const QByteArray bytes = contentOf(folder + day.toString("yyyyMMdd") + ".csv");
+            text = QTextCodec::codecForName("Shift-JIS")->toUnicode(bytes);
+            if (entry.match(text).hasMatch())
+                break;
+        }
+        return text;
+    }
+
 private slots:
     void startOnEmptyRoot()
     {
@@ -27,6 +52,8 @@
         // pcapplication.log is expected to appear inside it.
         QVERIFY(QDir().mkpath(work));
 
+        // Taken before the start, so the work log cannot carry an earlier date than this one.
+        const QDate launchDay = QDate::currentDate();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program takes its root from this variable, so the dated work log is looked for under
@@ -40,11 +67,22 @@
         QVERIFY(program.waitForStarted());
 
         const QString logPath = work + "/pcapplication.log";
-        // Polls for up to 20 s; the next wait starts only once this one has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 20000);
-        const QString dateText = QDate::currentDate().toString("yyyyMMdd");
-        const QString workLogPath = root.path() + "/InternalReadOnly/WORK_LOG/" + dateText + ".csv";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workLogPath), 20000);
+        const QString workLogFolder = root.path() + "/InternalReadOnly/WORK_LOG/";
+        // MultilineOption lets ^ and $ match at every line, so the start entry may sit anywhere in
+        // the log, but it must carry a timestamp with milliseconds and the [main] tag.
+        const QRegularExpression startLine(
+            R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[main\] アプリケーション起動$)",
+            QRegularExpression::MultilineOption);
+        // The start entry must follow the header line; its timestamp has whole seconds, and the
+        // empty device column gives the ",," before the text.
+        const QRegularExpression line(R"(\r\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},,アプリケーションを起動\r\n)");
+        // A log can exist before its start entry is in it, so each wait polls for the entry itself,
+        // for up to 20 s; the second wait starts only once the first has passed.
+        QTRY_VERIFY2_WITH_TIMEOUT(startLine.match(QString::fromUtf8(contentOf(logPath))).hasMatch(),
+                                  qPrintable(QString::fromUtf8(contentOf(logPath))), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            line.match(workLogText(workLogFolder, launchDay, line)).hasMatch(),
+            qPrintable(workLogText(workLogFolder, launchDay, line)), 20000);
         QCOMPARE(program.state(), QProcess::Running);
         // The program is killed without a close, so the checks below look only at start-up entries
         // and expect no end lines.
@@ -54,22 +92,10 @@
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
-        // MultilineOption lets ^ and $ match at every line, so the start entry may sit anywhere in
-        // the log, but it must carry a timestamp with milliseconds and the [main] tag.
-        const QRegularExpression startLine(
-            R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[main\] アプリケーション起動$)",
-            QRegularExpression::MultilineOption);
         QVERIFY2(startLine.match(logText).hasMatch(), qPrintable(logText));
 
-        QFile workLog(workLogPath);
-        QVERIFY(workLog.open(QIODevice::ReadOnly));
-        const QByteArray bytes = workLog.readAll();
-        // The work log is read as raw bytes and decoded from Shift-JIS; its lines end in CRLF.
-        const QString text = QTextCodec::codecForName("Shift-JIS")->toUnicode(bytes);
+        const QString text = workLogText(workLogFolder, launchDay, line);
         QVERIFY2(text.startsWith("日時,対象機器No,作業履歴,BAND,CHANNEL\r\n"), qPrintable(text));
-        // The start entry must follow the header line; its timestamp has whole seconds, and the
-        // empty device column gives the ",," before the text.
-        const QRegularExpression line(R"(\r\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},,アプリケーションを起動\r\n)");
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     }
 };
